Some compact and tablet keyboards have no Escape key, no arrows or an awkward Backspace, and today holding Ctrl with a letter does nothing for players on them. Please accept the Ctrl chords people know from terminals and line editors: Ctrl+H for Backspace, Ctrl+J and Ctrl+M for Enter, Ctrl+[ for Escape, and Ctrl+B, Ctrl+F, Ctrl+P and Ctrl+N for left, right, up and down. The chords should follow the keyboard layout. Combinations that also hold Alt or the GUI key must keep their present meaning, because AltGr can show up as Ctrl plus Alt.

For a key outside the keypad, keyDownFromSdl sets down.key from namedKey(event.keysym.sym) and nothing else. The keycode says which key the layout assigns, but not what is held with it. The modifiers are read just below, and there only for down.numLock and down.alt. Ctrl therefore has no influence on the result, and KeyDown has no field that could pass it on to the key map.

That is a gap for keyboards that lack some of the keys the game needs. A letter held with Ctrl normally gives no printable text, so it does not reach the game as typed text either. The chord is lost, although terminals have long used exactly these chords for Backspace, Enter and Escape, and line editors use Ctrl+B, Ctrl+F, Ctrl+P and Ctrl+N for movement. Since the chords are free, giving them these meanings takes nothing away from a player.

The translation belongs here, where the SDL event becomes a PhysicalKey. The alternative is a Ctrl flag in KeyDown that the key map interprets, but that would change a shared struct for something the key map does not need to know. Once Ctrl+M is reported as PhysicalKey::enter, actionForKeyDown can treat it as it treats Enter. The window backend passes the result of keyDownFromSdl straight to its keyDown, so it needs no change.

I keep the chords in a separate controlKey switch instead of adding letters to namedKey. namedKey receives only a keycode, so a case for SDLK_m there would turn an ordinary M into Enter as well as being typed. A small layoutKey function combines the two: it asks namedKey first and consults controlKey only if the answer is PhysicalKey::other and Ctrl is held. A key that already has a name thus keeps it when Ctrl is down, so Ctrl with Return is still PhysicalKey::enter.

The modifier test needs more care than checking KMOD_CTRL. On Windows, AltGr is reported as Ctrl together with Alt, and on many layouts AltGr plus a letter or digit types a character. Treating that as a chord could produce both a key and a typed character. controlHeld therefore requires Ctrl and rejects the event if any bit of KMOD_ALT or KMOD_GUI is set. Excluding the GUI key also leaves desktop shortcuts alone.

Shift and the lock keys do not block a chord. SDL's keycode for a letter is the unshifted one, so Ctrl+Shift+H still arrives as SDLK_h and gives Backspace, much as it does in a terminal. A player with Caps Lock on gets the same chords, and NumLock, which is often on permanently, does not get in the way.

Take Ctrl+M with the keysym SDLK_m and the modifier KMOD_LCTRL. Today namedKey gets SDLK_m, which is not a named key, and down.key ends up as PhysicalKey::other. With the change, layoutKey sees that answer, controlHeld is true, and controlKey returns PhysicalKey::enter. If the same event also carries KMOD_RALT, controlHeld is false and down.key remains PhysicalKey::other, with down.alt still true as it is now.

The keypad stays out of this. The onKeypad test still comes first, so a keypad scancode goes to keypadKey and never reaches layoutKey. The comment above that line, about a keypad key never counting as the arrow on its label, remains true. Auto-repeat needs nothing new either: down.repeat comes from the event, so a held Ctrl+N repeats as a held Down key does.

Following the keycode instead of the scancode means the chord sits on the key that the layout labels with the letter, which matches how other keys outside the keypad are read. The cost is that a layout whose keys do not report Latin letters, or that has no unshifted bracket, does not offer the corresponding chord. Falling back to physical positions would help there, but it would make the chords disagree with the labels on layouts such as Dvorak or AZERTY, so I prefer the simple rule. What still has to be checked is that no supported platform sends the plain letter as text while Ctrl is held, since that letter would then arrive beside the new key.

A test can build an SDL_KeyboardEvent by hand and call keyDownFromSdl. It should pin down the eight chords with their resulting PhysicalKey values, with left and with right Ctrl. It should also check that the same letters without Ctrl give PhysicalKey::other, that Ctrl plus Alt and Ctrl plus GUI do too, and that Ctrl with Return is still PhysicalKey::enter. One more case with a keypad scancode and Ctrl, for example SDL_SCANCODE_KP_4, should confirm that the keypad still answers with its own key.

@@ -1,5 +1,6 @@
 // Reads SDL key events: the keypad by its physical keys (its meaning depends
-// on NumLock), the other keys by what the keyboard layout says they are.
+// on NumLock), the other keys by what the keyboard layout says they are. A few
+// Ctrl chords known from terminals stand in for keys a keyboard may lack.
 #include "backends/window/sdl_keys.h"
 
 namespace grendara {
@@ -24,6 +25,14 @@
 
 bool onKeypad(SDL_Scancode scancode) {
   return scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// True when Ctrl is held without Alt or the GUI key. Windows reports AltGr as
+// Ctrl and Alt together, and AltGr types characters of its own; the GUI key
+// belongs to the desktop.
+bool controlHeld(Uint16 modifiers) {
+  if ((modifiers & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+  return (modifiers & KMOD_CTRL) != 0;
 }
 
 PhysicalKey namedKey(SDL_Keycode keycode) {
@@ -60,6 +69,30 @@
   }
 }
 
+// The key that Ctrl and `keycode` together stand for: the control characters
+// of a terminal, and the cursor movements of the usual line editors.
+PhysicalKey controlKey(SDL_Keycode keycode) {
+  switch (keycode) {
+    case SDLK_h:
+      return PhysicalKey::backspace;
+    case SDLK_j:
+    case SDLK_m:
+      return PhysicalKey::enter;
+    case SDLK_LEFTBRACKET:
+      return PhysicalKey::escape;
+    case SDLK_b:
+      return PhysicalKey::left;
+    case SDLK_f:
+      return PhysicalKey::right;
+    case SDLK_p:
+      return PhysicalKey::up;
+    case SDLK_n:
+      return PhysicalKey::down;
+    default:
+      return PhysicalKey::other;
+  }
+}
+
 // True when the next event waiting is the typed text `digit`.
 bool digitTypedNext(char digit) {
   SDL_Event next;
@@ -82,6 +115,14 @@
   }
 }
 
+// A key outside the keypad. One that has a name keeps it whatever is held with
+// it; only the others can be part of a Ctrl chord.
+PhysicalKey layoutKey(const SDL_Keysym& keysym) {
+  const PhysicalKey named = namedKey(keysym.sym);
+  if (named != PhysicalKey::other) return named;
+  return controlHeld(keysym.mod) ? controlKey(keysym.sym) : PhysicalKey::other;
+}
+
 }  // namespace
 
 KeyDown keyDownFromSdl(const SDL_KeyboardEvent& event) {
@@ -89,7 +130,7 @@
   KeyDown down;
   // A keypad key never counts as the arrow it may also be labelled with, or
   // NumLock could not keep its digits from arriving twice.
-  down.key = onKeypad(scancode) ? keypadKey(scancode) : namedKey(event.keysym.sym);
+  down.key = onKeypad(scancode) ? keypadKey(scancode) : layoutKey(event.keysym);
   down.numLock = (event.keysym.mod & KMOD_NUM) != 0;
   down.alt = (event.keysym.mod & KMOD_ALT) != 0;
   down.repeat = event.repeat != 0;
